Several things that go wrong in a run of the application leave little or no trace. When the page's storage falls back to memory, a link is refused, an action cannot be sent to the running instance, or the process ends with work still running, nothing is said. When no display opens, the error mentions DISPLAY alone, which misleads in a Wayland session. Please have the program explain each of these: refused links as debug messages without the full address, the others as one line on standard error. Results, error texts and the existing bus-name message should stay the same.

The shell makes a few decisions that a person notices but cannot explain. Each decision is sound in itself and most have a comment saying why, but the explanation exists only in the source. Somebody who sees stars vanish after a restart, or a link that does nothing, has no output to start from. The need is for words at the point where the decision is taken, without changing the decision.

The clearest case is the page's storage. `make_web_context` converts the data and cache directories with `g_filename_to_utf8` and passes `nullptr` for the error. If either conversion gives null, it picks `webkit_website_data_manager_new_ephemeral()`. The comment explains the choice well, yet the session looks normal until its stored data is gone. GLib has already worked out a reason for the failure, and the present call discards it.

Take a data directory under `/home/andr\xe9`, where the last byte is Latin-1 and no encoding is configured. Today `data_text` is null, the ephemeral manager is created and nothing is printed. With the change the same manager is created, but standard error gets a line that names the directory, gives GLib's message in parentheses and says that the page's storage is kept in memory only. For `/home/ana` both conversions succeed, so the disk-backed manager is used and no line appears.

I want the test and its explanation in one place, so a small function, `has_text_name`, answers whether a directory's name converts and reports when it does not. The two calls are joined with `&&`, so a bad data directory is reported and the cache directory is then not examined. One line is enough there, because both directories usually sit under the same home and the consequence is identical. The name itself cannot be printed raw, since it is by definition not valid text, so I use `g_filename_display_name`, which always gives something printable.

The navigation policy is the second silent place. Any address that is not a navigation inside the application's own origin goes to `webkit_policy_decision_ignore`, with no hint that this happened. For a developer whose link does nothing, that is hard to tell apart from a script error. The handler already knows the decision type and the address, so it can say whether a navigation or a new window was refused.

I do not want that message on standard error by default. The page decides how often it fires, and a refused link is the policy working as intended. `g_debug` fits better: it stays quiet unless `G_MESSAGES_DEBUG` asks for it. The address also needs care, because a query can carry a search or a sign-in code. I therefore log only the scheme and the host, obtained through `g_uri_split`. Clicking a link to `https://example.org/find?q=tax` gives nothing today; with debug messages on, it gives "refused to navigate to https://example.org".

Some addresses have no host, and some do not parse. A `mailto:` address has a scheme alone and is shown as `mailto:`. If `g_uri_split` fails or finds no scheme, the message says that the address cannot be read and does not echo it. Neither case affects the decision, which is still ignored in exactly the same branch.

The display failure does produce an error today, but it is built from `DISPLAY` alone. In a Wayland session without an X server, `DISPLAY` is unset and the text becomes "cannot open display (none)", even if the real fault is a wrong `WAYLAND_DISPLAY` or a `GDK_BACKEND` that forces the other backend. I keep that `RunError` text, since a caller or a test may compare it, and print a separate line beforehand. With `WAYLAND_DISPLAY=wayland-9` as the only one set, the line lists that value and marks `DISPLAY`, `GDK_BACKEND` and `XDG_SESSION_TYPE` as not set. The lookup goes through the `env` parameter that the function already takes.

The remote action has a similar gap. `run_action_remotely` flushes the bus connection so that the request leaves before this process ends, but it ignores both the return value and the error. If the connection breaks at that moment, the person's click on a desktop action disappears. I report the action's name with GLib's message, and I word it as "may not have reached", because a failed flush does not prove that the message was lost. I do not turn it into a failure: opening a second instance at that point would be a different behaviour, and the caller still gets the answer it gets now.

At the end of a run, `teardown` returns `RunEnd::work_left_running` when `stop_within` fails. The caller then has to end the process at once, so this is the last good moment to say anything. The runtime has two pools, one for short tasks and one for blocking jobs, and each offers `thread_count()`, which its header describes as meant for tests and diagnostics. Printing both numbers tells a stuck network call from a stuck short task. With one blocking job left, the line reads 0 task threads and 1 blocking thread after 300 ms, where today there is no output.

Those counts are taken after `stop_within` has returned, so a worker may finish in between and a number can be lower than it was when the grace ran out. That is acceptable for a diagnostic, and the decision does not depend on the counts. They must be read before `app.release()`, because `app` is empty afterwards. Using `kRuntimeStopGrace` in the message keeps the printed time correct if the grace is ever tuned.

There is already a model for all of this: `register_or_run_alone` prints one line that starts with `g_get_prgname()`. Rather than repeat that format string, I put it in `report_line` and let the existing message use it too. Its output stays the same, character for character: program name, refused name, GLib's reason, then "running on its own". `start_toolkit` sets the program name before it tries the display, so that line already carries the right prefix.

I considered using `g_warning` for the lines on standard error. It would add GLib's own decoration and would abort a run that has fatal warnings switched on, which would turn a harmless storage fallback into a crash. The direct line matches what the program already does and has no such side effect.

A test is best done at process level, since the helpers are internal. It should start the program with a data directory whose name holds an invalid byte and expect one line naming the in-memory storage, then start it with an ordinary directory and expect none. Another should start it with no usable display and check that the `RunError` text is unchanged while the extra line lists all four variables. For the refused link, the check that matters most is that the path and query never appear in the debug message.

@@ -74,6 +74,51 @@
 }
 
 namespace {
+
+// Says something about the run on standard error, in one line under the program's name.
+void report_line(const std::string& text) {
+    g_printerr("%s: %s\n", g_get_prgname(), text.c_str());
+}
+
+// Whether GLib can give the directory's name as Unicode text. When it cannot, says which
+// directory it is and what that costs the session.
+bool has_text_name(const char* directory) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* text = g_filename_to_utf8(directory, -1, nullptr, nullptr, &error);
+    if (text != nullptr) {
+        return true;
+    }
+    g_autofree char* shown = g_filename_display_name(directory);
+    report_line(std::string("the name of the directory ") + shown +
+                " cannot be converted to Unicode text (" + error->message +
+                "); the page's storage is kept in memory only");
+    return false;
+}
+
+// Where an address points, as far as a log should say it: its scheme and host. The rest can
+// hold what concerns only the person (a search, a sign-in's code).
+std::string address_origin(const std::string& uri) {
+    g_autofree char* scheme = nullptr;
+    g_autofree char* host = nullptr;
+    if (!g_uri_split(uri.c_str(), G_URI_FLAGS_NONE, &scheme, nullptr, &host, nullptr, nullptr,
+                     nullptr, nullptr, nullptr) ||
+        scheme == nullptr) {
+        return "an address that cannot be read";
+    }
+    return std::string(scheme) + (host != nullptr ? std::string("://") + host : ":");
+}
+
+// The variables that decide which display the toolkit opens, as the environment has them.
+std::string display_environment(const os::EnvLookup& env) {
+    std::string text;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND", "XDG_SESSION_TYPE"}) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + "=" + env(name).value_or("(not set)");
+    }
+    return text;
+}
 
 glib::GObjectPtr<WebKitWebContext> make_web_context(const Context& context) {
     // The page's storage (stars, pane widths) lives with the application's own data.
@@ -84,12 +129,11 @@
     // The engine keeps its paths as Unicode text. A directory whose name GLib cannot convert
     // (a home that is not UTF-8, with no G_FILENAME_ENCODING to say what it is) would become
     // an empty path, and the engine would then write its storage into the current directory.
-    // Such a session keeps the page's storage in memory only.
-    g_autofree char* data_text = g_filename_to_utf8(data_dir, -1, nullptr, nullptr, nullptr);
-    g_autofree char* cache_text = g_filename_to_utf8(cache_dir, -1, nullptr, nullptr, nullptr);
+    // Such a session keeps the page's storage in memory only, and has_text_name says so.
+    const bool on_disk = has_text_name(data_dir) && has_text_name(cache_dir);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     auto data_manager = glib::GObjectPtr<WebKitWebsiteDataManager>::adopt(
-        data_text != nullptr && cache_text != nullptr
+        on_disk
             ? webkit_website_data_manager_new("base-data-directory", data_dir,
                                               "base-cache-directory", cache_dir, nullptr)
             : webkit_website_data_manager_new_ephemeral());
@@ -114,6 +158,11 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri.starts_with(origin)) {
         webkit_policy_decision_use(decision);
     } else {
+        // For whoever wonders why a link does nothing; the page decides how often this comes,
+        // so it is shown only when G_MESSAGES_DEBUG asks for it.
+        const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+        g_debug("refused %s %s", new_window ? "to open a window for" : "to navigate to",
+                address_origin(std::string(uri)).c_str());
         webkit_policy_decision_ignore(decision);
     }
     return TRUE;
@@ -147,6 +196,8 @@
     }
     g_set_prgname(context.identifier.c_str());
     if (!gtk_init_check(nullptr, nullptr)) {
+        // The error names the X11 display alone; the cause may lie with one of the others.
+        report_line("the toolkit could not open a display (" + display_environment(env) + ")");
         return std::unexpected(RunError{
             RunError::Kind::Setup, "cannot open display " + env("DISPLAY").value_or("(none)")});
     }
@@ -233,6 +284,13 @@
     if (!app->runtime_->stop_within(kRuntimeStopGrace)) {
         // A job still runs (an HTTPS call that does not answer, say) and may reach the
         // application; it must never be destroyed under it. The process ends instead.
+        // Which pool still has threads tells a blocked call from a short task that hangs.
+        const std::size_t tasks = app->runtime_->task_pool().thread_count();
+        const std::size_t blocking = app->runtime_->blocking_pool().thread_count();
+        report_line("work is still running " + std::to_string(kRuntimeStopGrace.count()) +
+                    " ms after the loop ended (task threads: " + std::to_string(tasks) +
+                    ", blocking threads: " + std::to_string(blocking) +
+                    "); the process ends without waiting for it");
         [[maybe_unused]] Application* left_running = app.release();
         return RunEnd::work_left_running;
     }
@@ -273,7 +331,12 @@
         target ? g_variant_ref_sink(g_variant_new_string(target->c_str())) : nullptr;
     g_action_group_activate_action(G_ACTION_GROUP(application), name.c_str(), parameter);
     if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        g_autoptr(GError) error = nullptr;
+        if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+            // This process ends either way, so this line is all that tells of a lost action.
+            report_line("the action " + name + " may not have reached the running instance (" +
+                        error->message + ")");
+        }
     }
 }
 
@@ -287,8 +350,9 @@
     if (g_application_register(application, nullptr, &error)) {
         return g_application_get_is_remote(application) != FALSE;
     }
-    g_printerr("%s: the session bus refused the name %s (%s); running on its own\n",
-               g_get_prgname(), g_application_get_application_id(application), error->message);
+    report_line(std::string("the session bus refused the name ") +
+                g_application_get_application_id(application) + " (" + error->message +
+                "); running on its own");
     g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
     return false;
 }
